The callbacks that connect the combination page, the Mixer and Program Select each carry their own registry lookup, cast and null check. The code that puts a category on the Combination window is written out twice. It is hard to tell which callback may bring a window into being and which must only touch one that is already there. Please rework this wiring so that finding each of these windows and acting on it is written once and the difference is plain to read. What the user sees must stay the same: category panel, channel menu, and EQ sliders on a mode change.

Three of the callbacks built here do two jobs at once. Each of these three finds a window in the registry and casts it to its class, and then it does something to that window. `ShowCategory` looks up `"BANKS_Cmb"` with `Find`, tests the entry, casts `entry->widget.data()` to `BankWindow` and shows the category. The `ModeChanged` handler repeats the same steps for `"Cmb_Mix"` and calls `UpdateEQ`. `PopupChannelMenu` asks for `"Cmb_PrgSel"`, but through `Get`, and then sets up and opens a menu. None of this is wrong today, but the wiring is harder to read than the little it does.

The difference between `Find` and `Get` matters most to me. The two `Find` callers test the entry and then the widget inside it, so they cope with a window that does not exist yet. `Get` hands back the widget directly, and it probably makes the window on first use, because the channel menu has to open even if Program Select was never shown. If someone copied the `Get` form into the mode handler, a mode change could make a Mixer that nobody asked for. At present that rule lives in one word in the middle of a long expression, so I want it in named functions with a comment.

The second awkward point is the category. The general callback reaches the Combination window through the registry, while the page's own callback holds a `QPointer<BankWindow>` to its parent. That difference is needed: the comment there says the page tells its window the category also while the window is being made, and at that moment the registry probably does not know the widget yet. What does not need to differ is the last step, `ShowCategory(Latin1(name))` behind a null check, which is written in both places. I keep the two ways of finding the window and share only that step.

I put small free functions into an unnamed namespace. `MadeWindow<T>` turns a registry entry into a typed pointer. `CombiBanksWindow` and `ProgramSelectWindow` say which window is meant and whether it may be made. `ShowPageCategory`, `PopupChannelMenuOn` and `UpdateMixerEQ` do the work. The lambdas then shrink to a line or two that pass the arguments on.

Private members of `Application` would be the obvious alternative, but they would need declarations in a header that much of the program includes, for helpers that only this wiring uses. Another option is to give `CombiLinks` a parameter for the target window, so that the page need not replace `ShowCategory` afterwards. That changes a declared signature too, and the replacement is short and explained by its comment, so I leave it as it is.

`MadeWindow` takes the entry and not the window's name. The string literals therefore still go straight into `Find`, as they do now, and the helper does not depend on the parameter type of the registry's functions. It also means the template cannot make a window: it only reads what the entry holds. A missing entry gives null, an entry whose widget is null gives null because `qobject_cast` passes null through, and a widget of another class gives null as well. Those are the same three outcomes as in the present expressions.

The null check on the main window needs care. The category and channel menu callbacks test `Window` before they touch it, so `CombiBanksWindow` and `ProgramSelectWindow` take a pointer and return null for null. The mode handler dereferences `Window` without a test, and it is registered on that very window's mode switcher, so `UpdateMixerEQ` takes a reference. The lambdas still capture `this` and read `Window` when they run, so nothing about lifetimes moves.

Take a category called "Keyboard" while the Combination window is open. Today the callback finds the entry, the cast succeeds and the window gets `ShowCategory(Latin1("Keyboard"))`. With the new functions `CombiBanksWindow` returns the same window and `ShowPageCategory` makes the same call. If the window has not been made, the present cast yields null and nothing happens; afterwards `ShowPageCategory` receives null and returns. For the page's own callback, a destroyed parent leaves the `QPointer` null, and `window.data()` passes that null to the same check.

For the channel menu, take the captions "Copy Channel 3" and "Initialize Channel 3" with paste disabled. The present lines set the text of `mnuCopyCh`, then that of `mnuInitCh`, then disable `mnuPasteCh` and pop up `mnuEditCH` at the given point. `PopupChannelMenuOn` does these four things in the same order, so the menu never opens with the captions of the previous channel. If Program Select cannot be had, neither form does anything.

Since the behaviour is meant to be identical, tests should pin down the edges of these callbacks. A mode change before the Mixer was ever opened must leave it unmade, and one after it was opened must refresh its EQ. A category told before the Combination window exists must do nothing, and one told by the page must reach its parent window. The channel menu must carry the captions and the paste state it was given. The helpers now name `RegisteredWindow`, `QPoint`, `QString` and `std::string` in their signatures, so I include the headers for these types directly.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
+#include <string>
 
 #include "app/application.h"
 #include "combination/combi_record.h"
@@ -11,11 +14,52 @@
 #include "combination/ui/tritonle_cmb.h"
 #include "effects/ui/effect_windows.h"
 #include "widgets/controls.h"
+#include "widgets/window_registry.h"
 #include "shell/main_window.h"
 #include "shell/popup_menus.h"
 #include "shell/ui/bank_window.h"
 
 namespace velmoray {
+
+namespace {
+
+// The window of a registry entry as a T; null without an entry, while the
+// window does not exist (none is made here) or when it is of another class.
+template <class T>
+T* MadeWindow(const RegisteredWindow* entry) {
+    return entry ? qobject_cast<T*>(entry->widget.data()) : nullptr;
+}
+
+// The Combination window while it exists, else null.
+BankWindow* CombiBanksWindow(MainWindow* main) {
+    return main ? MadeWindow<BankWindow>(main->Windows().Find("BANKS_Cmb")) : nullptr;
+}
+
+// Program Select, asked for with Get: its menu is wanted also before it was shown.
+Cmb_PrgSel* ProgramSelectWindow(MainWindow* main) {
+    return main ? qobject_cast<Cmb_PrgSel*>(main->Windows().Get("Cmb_PrgSel")) : nullptr;
+}
+
+// Shows the page's category on the category panel of `window`; nothing without one.
+void ShowPageCategory(BankWindow* window, const std::string& name) {
+    if (window) window->ShowCategory(Latin1(name));
+}
+
+// Sets the channel Edit menu for the channel that asks for it, then opens it at `where`.
+void PopupChannelMenuOn(Cmb_PrgSel& select, const QString& copy, const QString& init, bool pasteEnabled,
+                        const QPoint& where) {
+    select.mnuCopyCh->setText(copy);
+    select.mnuInitCh->setText(init);
+    select.mnuPasteCh->setEnabled(pasteEnabled);
+    select.mnuEditCH->popup(where);
+}
+
+// Shows the master EQ of the current mode on the Mixer, if the Mixer exists.
+void UpdateMixerEQ(MainWindow& main) {
+    if (auto* mixer = MadeWindow<Cmb_Mix>(main.Windows().Find("Cmb_Mix"))) mixer->UpdateEQ();
+}
+
+}  // namespace
 
 CombiPageLinks Application::CombiLinks() {
     CombiPageLinks links;
@@ -35,17 +79,12 @@
     };
     // The page's category shows on the Combination window's category panel.
     links.ShowCategory = [this](int, const std::string& name) {
-        const RegisteredWindow* entry = Window ? Window->Windows().Find("BANKS_Cmb") : nullptr;
-        if (auto* w = entry ? qobject_cast<BankWindow*>(entry->widget.data()) : nullptr) w->ShowCategory(Latin1(name));
+        ShowPageCategory(CombiBanksWindow(Window.get()), name);
     };
     // The channel Edit menu lives on Program Select.
     links.PopupChannelMenu = [this](const QString& copy, const QString& init, bool pasteEnabled, const QPoint& where) {
-        auto* select = Window ? qobject_cast<Cmb_PrgSel*>(Window->Windows().Get("Cmb_PrgSel")) : nullptr;
-        if (!select) return;
-        select->mnuCopyCh->setText(copy);
-        select->mnuInitCh->setText(init);
-        select->mnuPasteCh->setEnabled(pasteEnabled);
-        select->mnuEditCH->popup(where);
+        if (auto* select = ProgramSelectWindow(Window.get()))
+            PopupChannelMenuOn(*select, copy, init, pasteEnabled, where);
     };
     return links;
 }
@@ -58,8 +97,7 @@
     velmoray::RegisterCombiWindows(Window->Windows(), links, Window.get());
     // The Mixer's EQ sliders follow the mode: enabled in the edit modes only.
     Window->Modes().ModeChanged.push_back([this](int) {
-        const RegisteredWindow* w = Window->Windows().Find("Cmb_Mix");
-        if (auto* mixer = w ? qobject_cast<Cmb_Mix*>(w->widget.data()) : nullptr) mixer->UpdateEQ();
+        UpdateMixerEQ(*Window);
     });
     // The shared bus and channel menus send through the mixer's one dispatch
     // (the popup menus are made on their first use).
@@ -75,7 +113,7 @@
     // The page tells its own window the category, also while the window is being made.
     if (auto* window = qobject_cast<BankWindow*>(parent))
         links.ShowCategory = [window = QPointer<BankWindow>(window)](int, const std::string& name) {
-            if (window) window->ShowCategory(Latin1(name));
+            ShowPageCategory(window.data(), name);
         };
     auto* page = new TritonLE_Cmb(std::move(links), parent);
     // The page shows the combination the editor holds (a load sends nothing).
